MakeOutputFileName is meant to give every page of a document a file name of its own, and the "%04d_" prefix is meant to keep documents apart. Neither holds today. A page whose reference already ends like the "#" counter, such as "x#2", can get the name that a repeated "x" gets. Two documents can also draw the same prefix by chance. A destination that does not check the disk then overwrites output it has already written.

Names within a document must differ, ignoring case and copy count, and prefixes must not repeat within 10000 consecutive documents of the process. Names that do not clash keep their present form.

MakeOutputFileName builds a base from the folder, FilenamePre, the prefix, the reference or number, the part and FilenamePost. It counts how often the case-folded base came up in m_nameCounts. The first use gives the base plus the tail, and the second puts "#2" between them. Only the base is counted. The stem that is handed out with its "#" number is not recorded anywhere.

That is a problem because a reference may itself end in "#2". SanitizeFileName replaces characters such as the slash, the colon and the question mark, but not "#", so the reference goes into the base as it stands. The map then has one entry for the base ending in "x" and an unrelated one for the base ending in "x#2", although both can lead to the same file name.

Here is a concrete case with pre "A", prefix "0037_", extension "bmp" and count 2. Two pages with reference "x" give "A0037_x(2).bmp" and "A0037_x#2(2).bmp". A third page with reference "x#2" finds no entry for its own base, so used becomes 1 and the name is again "A0037_x#2(2).bmp". The reverse order fails too: if the "x#2" page comes first, the second "x" page runs into its name.

The taken callback can hide this, because a file already on disk is skipped. However, it is optional, and the loop accepts the first candidate when it is empty. CPrintToBmpDump calls MakeOutputFileName without it, so there the function's own bookkeeping is all that separates the names. I want that bookkeeping to be right by itself.

The second weakness is in DrawPrefixNumber. Its comment says that documents begun in the same instant must not share a number, and the running count in the seed does make every seed different. Different seeds do not give different results, though, once the draw is reduced modulo 10000. If the draws are roughly uniform, 100 documents have a chance of about 39 per cent that at least two of them share a prefix, and at about 118 documents it is even.

A shared prefix matters because BeginBatch clears m_nameCounts for each document. Suppose two documents both draw 37 and both contain a page "x" with count 2. Each starts counting from nothing, so each produces "A0037_x(2).bmp" in the same folder. A run cut into parts repeats BeginBatch for each part on the same object, so even a single run draws several prefixes.

For the prefix I prefer dealing out numbers to drawing them independently. The numbers 0 to 9999 are put in a random order once per process, and each document takes the next one. Any 10000 consecutive draws are then different by construction. The format stays "%04d_", which GetFilePrefix documents, so I don't want to gain room by adding digits.

After 10000 documents the same order starts again. I considered shuffling anew at that point, but a fresh order could put a number just used near the front, and it would need a lock around the array. Repeating the order keeps exactly 10000 documents between two uses of a number. The array doesn't change after construction, so an atomic position is enough for concurrent callers, and the initialisation of a function-local static is thread-safe.

The order is still seeded from the clock, so another start of the program probably deals the numbers differently. It can still reach a number whose files an earlier process left on disk. That is the case the taken callback exists for, and it remains so.

For the names, I treat each stem that is handed out as a name that has come up. Before the loop accepts a numbered stem, it looks for that stem in m_nameCounts and moves on if there is an entry. When a name is returned, its stem gets an entry with count 1. For an unnumbered stem the entry is already there, since it is the base's own counter, and emplace leaves it alone. The counter is held as a reference into a std::map, which stays valid when other keys are inserted.

In the example, the third page now finds the count 1 that the second "x" left under "x#2". Its counter goes to 2 and its name becomes "A0037_x#2#2(2).bmp". In the reverse order, "x#2" keeps "A0037_x#2(2).bmp", the first "x" gets "A0037_x(2).bmp", and the second "x" skips 2 and gets "A0037_x#3(2).bmp". Two plain "x" pages on their own still get the names they get today.

Replacing "#" in references would be shorter, but it would rename files that clash with nothing. Recording complete names with their tails would also work for the disk. The present comment, however, says that pages with the same base but different copy counts get different "#" numbers, and a key without the tail follows that rule. The consequence is that an "x#2" page with count 1 becomes "x#2#2(1)" even if the earlier "x#2" carried count 3.

A candidate rejected by taken is not recorded under its numbered stem, because this document has not used it. The base's counter still advances past it, as now. The recorded key is case-folded like the existing one, so a reference "X#2" also clashes with the second "x". The map gains at most one entry for each numbered name returned, and BeginBatch empties it with the rest.

Tests should pin down both orders of the "x" and "x#2" pages without a callback, the same with "X#2", the case with differing copy counts, and a case in which the callback rejects a numbered name. For the prefix, 10000 consecutive successful BeginBatch calls should yield 10000 different values, each of four digits and an underscore. That test must not expect any particular first number, because the order is random and other tests in the process probably draw from it as well.

@@ -4,7 +4,10 @@
  * queries refuse, so a subclass overrides just what it needs besides RenderPage. BeginBatch stores
  * the batch, spool source and part, then opens the device; EndBatch closes it with the outcome of
  * the document. The file prefix and the name counts set up by BeginBatch are what
- * MakeOutputFileName builds on, so output names are made between those two calls.
+ * MakeOutputFileName builds on, so output names are made between those two calls. The prefix
+ * keeps the files of different documents apart, as no number comes back within 10000 documents of
+ * the process. The counts keep the files of one document apart, and they hold for destinations
+ * that do not look at the disk.
  */
 #include "Lumo/engine/CPrintTo.h"
 
@@ -14,24 +17,62 @@
 #include "Lumo/jobs/CBatch.h"
 #include "Lumo/jobs/CPage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// A number for the "%04d_" prefix. Documents begun in the same instant must not share one, so
-// the clock is mixed with a running count before it seeds the draw.
+// The numbers of the "%04d_" prefix, in the order in which documents get them. Independent random
+// draws would repeat by chance long before the numbers run out, so all of them are shuffled once
+// and then dealt out one after the other.
+class PrefixNumbers
+{
+public:
+    PrefixNumbers()
+    {
+        // 0 to 9999, so "%04d_" gives exactly four digits: 37 becomes "0037_".
+        std::iota(m_numbers.begin(), m_numbers.end(), 0);
+        // Both halves of the clock value go into the seed, so that another start of the program
+        // deals the numbers in another order.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::seed_seq seed{static_cast<unsigned>(now), static_cast<unsigned>(now >> 32)};
+        std::minstd_rand generator(seed);
+        std::shuffle(m_numbers.begin(), m_numbers.end(), generator);
+    }
+
+    // The next number. After the last one the same order starts again, which keeps 10000 documents
+    // between two uses of a number; a new shuffle could bring one back at once.
+    int Next()
+    {
+        return m_numbers[m_dealt.fetch_add(1) % m_numbers.size()];
+    }
+
+private:
+    // Not changed after construction, so only the position has to be atomic.
+    std::array<int, 10000> m_numbers;
+    std::atomic<std::size_t> m_dealt{0};
+};
+
+// A number for the "%04d_" prefix, shared out over all destinations of the process.
 int DrawPrefixNumber()
 {
-    static std::atomic<unsigned> drawn{0};
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Both halves of the clock value and the running count go into the seed, so two draws within
-    // one clock tick still start from different seeds.
-    std::seed_seq seed{static_cast<unsigned>(now), static_cast<unsigned>(now >> 32), drawn.fetch_add(1)};
-    std::minstd_rand generator(seed);
-    // The remainder lies in 0 to 9999, so "%04d_" gives exactly four digits: 37 becomes "0037_".
-    return static_cast<int>(generator() % 10000);
+    static PrefixNumbers numbers;
+    return numbers.Next();
+}
+
+// An output name without its tail: the base itself for its first use, then "#2", "#3" and so on
+// behind it.
+CString NumberedStem(const CString& base, unsigned number)
+{
+    CString stem = base;
+    if (number >= 2)
+        stem += QString::asprintf("#%u", number);
+    return stem;
 }
 
 } // namespace
@@ -129,8 +170,10 @@
         return false;
     }
     // Drawn once the document has started, so Open and StartDocument still see the prefix of the
-    // document before.
+    // document before, and a document that does not start uses up no number.
     m_filePrefix = QString::asprintf("%04d_", DrawPrefixNumber());
+    // The counts can start empty because the new prefix already sets this document's names apart
+    // from those of the documents before it.
     m_nameCounts.clear();
     return true;
 }
@@ -193,6 +236,8 @@
     base += m_filePrefix;
     // Any other value of FilenameUse adds nothing here, which leaves the prefix, the part and the
     // "#%u" counter to tell files apart. Without a shared number, sequential naming uses 1.
+    // SanitizeFileName leaves "#" alone, so a reference can end just like a counted name ("x#2");
+    // the loop below keeps the two apart.
     if (m_settings.FilenameUse == 0)
         base += SanitizeFileName(page.GetReference());
     else if (m_settings.FilenameUse == 1)
@@ -205,20 +250,28 @@
     // counts still get different "#" numbers.
     const CString tail = QString::asprintf("(%d)", count) +
                          (m_settings.FilenameExt.isEmpty() ? CString() : QStringLiteral(".") + m_settings.FilenameExt);
-    // A reference into the map, so numbers used or skipped stay counted for later calls. With pre
-    // "A", prefix "0037_", reference "x", count 2 and extension "bmp", the first name is
-    // "A0037_x(2).bmp" and the second "A0037_x#2(2).bmp".
+    // A reference into the map, so numbers used or skipped stay counted for later calls; it stays
+    // valid while the loop adds other keys. With pre "A", prefix "0037_", reference "x", count 2
+    // and extension "bmp", the first name is "A0037_x(2).bmp" and the second "A0037_x#2(2).bmp".
+    // A page with reference "x#2" that comes after them gets "A0037_x#2#2(2).bmp".
     unsigned& used = m_nameCounts[base.toCaseFolded()];
     for (;;) {
         ++used;
-        CString name = base;
-        if (used >= 2)
-            name += QString::asprintf("#%u", used);
-        name += tail;
+        const CString stem = NumberedStem(base, used);
+        const CString key = stem.toCaseFolded();
+        // A numbered stem may have come up as the base of another page, or as the numbered stem of
+        // another base. The first use needs no look: its key is the counter itself, which was 0.
+        if (used >= 2 && m_nameCounts.count(key) != 0)
+            continue;
+        const CString name = stem + tail;
         // A name on disk already (an earlier run with the same prefix, a number reused after a
         // crash) is skipped like one made before in this document: nothing is overwritten.
-        if (!taken || !taken(name))
-            return name;
+        if (taken && taken(name))
+            continue;
+        // Counted as used once, so a page whose own base reads like this stem goes on with "#2".
+        // For the first use the key is there already and keeps its count.
+        m_nameCounts.emplace(key, 1u);
+        return name;
     }
 }
 
